Several memory service tests would still pass if stored memories were lost. The overlapping-changes test ends with the seed memory in the same state it started in, so switches that were undone would go unnoticed. The add-time test accepts a second save that failed. The two set-aside tests check file names but not that the earlier aside file, or a readable memory file, kept its contents. Make these tests fail when a change is lost or a file's contents are damaged, since protecting the user's memories is what they are for. The service itself should not change.

The clearest fault is in overlappingChangesOfTwoInstances. The seed is meant to show that "the last switch holds", and 50 rounds alternate it off and on with `i % 2 == 0`. Round 50 switches it on, and the final check expects the seed to be enabled. The seed is also enabled in the file the test begins with, so the expected end state is the start state. The check therefore cannot distinguish fifty switches that landed from fifty switches that left no trace.

The test does verify that each switch answers `written`, but that covers only the moment of the switch. The danger with two instances is that one of them writes back a list it read earlier. Suppose every save put back the seed as it was at the beginning, while still appending its own fact. All the switches would answer `written`, there would be 51 items, and the seed would be enabled with order 0. The present checks accept that result, although every switch has been undone.

An odd number of rounds removes the coincidence. With 51 rounds, round 1 still switches the seed off, round 50 switches it on and round 51 switches it off again. The correct end state is now a disabled seed with order 0, followed by 51 facts, which makes 52 items. In the faulty scenario above, the seed would come back enabled and the comparison with `false` would fail. The number of rounds decides both the parity and the expected counts, so I want it in one named constant, with the reason for its oddness beside it. Otherwise somebody could round it back to 50 later.

The other obvious way is to keep 50 rounds and start with a disabled seed. Then round 1 would switch off a memory that is already off. MemoryChangeResult documents `written` as true when the file changed, so a switch that changes nothing may rightly answer false, and the test requires true for every switch. With an enabled seed and an odd count, each switch changes the flag, so that question never arises. A boolean still cannot show which of the odd rounds came last, but it does show that the switching was not undone as a whole.

The second save in addTime has a similar weakness. The only check on it is `!again.update`, and `update` is false by default in MemorySaveResult, so a save that wrote nothing passes too. I want `saved` checked first, and then the stored texts. With the clock fixed, the second "likes tea" gets the same suffix as the first, so the enabled memories must be `stored` twice. A failed second save would leave one entry, which satisfies the present check and fails the new one. This holds for the English and the Chinese row alike, because both compare with the row's own `stored` text.

For files set aside, the folder listing proves only names. The earlier file is there to make the service choose `ms + 1`, and the list confirms that both names exist. It would look the same if the file at `ms` had been emptied or written over. That file holds "older", so comparing its bytes closes the gap. This matters because an aside file is the user's only copy of memories that could not be read.

settingAsideLeavesAReadableFile has the same hole from the other side. It confirms that `written` is false and that the chat's file is the one entry in the folder, but an emptied file of that name would pass. Comparing the bytes with kShared catches this. A byte comparison is stricter than comparing parsed values, and it fits here because the service promises to leave a readable file as it is, and kShared is already in the current stored form.

All of these expectations follow from what MemoryService.h promises: saves append, overlapping changes run in the order they were asked for, and an unreadable file gets the next free millisecond when its name is taken. The service should therefore need no change. None of the present guarantees is dropped either: the fact numbering, the item count and the `written` checks remain, with the counts derived from the number of rounds.

@@ -269,7 +269,13 @@
         // The stored text carries its suffix: the same fact saved again is not "already known".
         const MemorySaveResult again =
             test::wait(m_memory.saveMemory(kChat, {QStringLiteral("likes tea")}, true));
+        // A save that failed has update false as well, so the flag means something only when the
+        // file was written.
+        QVERIFY(again.saved);
         QVERIFY(!again.update);
+        // Not known means appended. Under the fixed clock the second entry gets the same suffix, so
+        // its whole text equals the first.
+        QCOMPARE(test::wait(m_memory.getEnabledMemories(kChat)), (QStringList{stored, stored}));
     }
 
     // A file that exists but cannot be read is left for the user: nothing is saved over it.
@@ -477,6 +483,11 @@
         // the folder.
         QCOMPARE(memoryFolderEntries(),
                  (QStringList{base + QString::number(ms), base + QString::number(ms + 1)}));
+        // The names would be the same if the earlier file had been written over, so its bytes are
+        // compared too.
+        QCOMPARE(test::readFile(memoryFile() + QStringLiteral(".unreadable-") +
+                                QString::number(ms)),
+                 QByteArray("older"));
         // The log names the file, which tells the user where the old contents went.
         QVERIFY(ThinkingLog::getLogsAsString().contains(base + QString::number(ms + 1)));
 
@@ -499,6 +510,9 @@
         const MemoryChangeResult result = test::wait(m_memory.setAsideUnreadable(kChat));
         QVERIFY(!result.written);
         QCOMPARE(memoryFolderEntries(), QStringList{kChat + QStringLiteral(".json")});
+        // An emptied file would still have the right name, so the contents are compared as well,
+        // byte for byte.
+        QCOMPARE(test::readFile(memoryFile()), kShared);
     }
 
     // An id that names a file outside the folder is refused by every change; nothing is
@@ -541,14 +555,17 @@
         // instances and not just within one.
         MemoryService engine;
         MemoryService page;
+        // Must be odd. Every round turns the seed's flag over, so after an even number it would be
+        // back where it began, and switches that were undone would look like switches that held.
+        constexpr int kRounds = 51;
         // A QCoro task starts running when it is called. Keeping the tasks and waiting later puts
-        // all 100 changes under way before the first is awaited.
+        // the changes of all rounds under way before the first is awaited.
         std::vector<QCoro::Task<MemorySaveResult>> saves;
         std::vector<QCoro::Task<MemoryChangeResult>> switches;
-        for (int i = 1; i <= 50; ++i) {
+        for (int i = 1; i <= kRounds; ++i) {
             saves.push_back(engine.saveMemory(kChat, {QStringLiteral("fact %1").arg(i)}, false));
-            // Odd rounds switch the seed off and even ones on. Round 50 is the last, so it must
-            // end enabled.
+            // Odd rounds switch the seed off and even ones on. The last round is odd, so the seed
+            // must end disabled.
             switches.push_back(page.updateMemoryEnabled(kChat, QStringLiteral("seed"), i % 2 == 0));
         }
         // Waiting for the saves first does not set the order of the writes: that follows the order
@@ -559,13 +576,15 @@
             QVERIFY(test::wait(std::move(change)).written);
 
         const QList<MemoryItem> items = test::wait(m_memory.getMemoryItems(kChat));
-        // The seed and 50 facts. A save or switch that wrote back an outdated list would lose
-        // facts and lower this count.
-        QCOMPARE(items.size(), 51);
-        QCOMPARE(items.front(), (MemoryItem{QStringLiteral("seed"), true, 0}));
+        // The seed and one fact for each round. A save or switch that wrote back an outdated list
+        // would lose facts and lower this count.
+        QCOMPARE(items.size(), kRounds + 1);
+        // The file began with the seed enabled. Finding it disabled shows that no save put the
+        // flag back as it was at the start.
+        QCOMPARE(items.front(), (MemoryItem{QStringLiteral("seed"), false, 0}));
         // Fact i has order i, so the appends kept the order of the calls and no number was given
         // twice.
-        for (int i = 1; i <= 50; ++i)
+        for (int i = 1; i <= kRounds; ++i)
             QCOMPARE(items[i], (MemoryItem{QStringLiteral("fact %1").arg(i), true, i}));
     }
 };
